When a previewed supercharger file has an empty or unrecognised type, the confirmation question claims that the file was originally simulating a Centrifugal supercharger. A type longer than one letter, such as "Turbo", gets the same wrong claim. The question should name the type by its first letter and, when there is no known letter, say in its text and title that the type is unknown, so users do not decide on a false statement.

ConfirmSuperchargerType accepts a file without asking when the first letter of itemZero equals the first letter of expected. Otherwise it builds a question around held, which compares itemZero with the exact texts "N", "T" and "R" and falls through to "a Centrifugal supercharger" for everything else. That last branch is meant for "C", but it also catches an empty item, a stray letter and any longer word. The match goes by first letter while the description goes by the whole text, so the two disagree about what the item says.

The empty item shows this best. With itemZero "" and expected "Centrifugal supercharger", the match fails because itemZero is empty. The user then reads that the file was originally simulating a Centrifugal supercharger, that it however also contains specs for a Centrifugal supercharger, and all of this under the title "NOT a Centrifugal supercharger File". With the new lines the text says that the file does not say which supercharger or turbocharger it was originally simulating, and that it contains specs for a Centrifugal supercharger. The title becomes "Unknown Supercharger Type". With "Turbo" against "Roots supercharger", the present text names a Centrifugal supercharger, and the new one names a Turbocharger.

I put the description into a small helper, HeldSupercharger, which switches on the first letter and returns nullptr when the letter is none of N, R, C and T. Adding one more comparison for the empty text to the conditional chain would be shorter, but it would leave "X" and "Turbo" described as centrifugal. Making "C" an explicit case is what turns the fallback into a real "unknown" answer. SuperchargerName does not fit this job, because it works from a component number and has no entry for a file without a supercharger.

The question itself has to stay. An unknown type is no proof that the specs are unusable, and the header of this function promises that an empty item is asked about, so neither refusing nor accepting silently is right. The buttons, the icon and the rule that Yes alone accepts are the same as before. For the plain letters N, R, C and T, the wording and the title also come out exactly as they do now, including the double carriage return between the paragraphs. The switch reads front() only when the text is not empty, so the empty item is safe. A lower-case letter counts as unknown, which agrees with the case-sensitive match above it.

A test should use a scripted prompter and pin down the text and title for "" and "X", where no type may be claimed, and for "Turbo" against a Roots file. It should also check one plain letter, for example "C" against "Roots supercharger", to hold the existing wording, and check that a No answer to the unknown-type question gives false. An existing test expects true for the empty item with "Centrifugal supercharger". That still holds when its prompter answers Yes, though I have to check that it does not compare the old wording.

@@ -134,6 +134,23 @@
       return "Centrifugal supercharger";
     default:
       return "Turbocharger";
+  }
+}
+
+// What a file was simulating, by the first letter of its supercharger type;
+// nullptr when that is none of the letters the files use.
+const char* HeldSupercharger(const std::string& type) {
+  switch (type.empty() ? '\0' : type.front()) {
+    case 'N':
+      return "NO supercharger or turbocharger";
+    case 'R':
+      return "a Roots supercharger";
+    case 'C':
+      return "a Centrifugal supercharger";
+    case 'T':
+      return "a Turbocharger";
+    default:
+      return nullptr;
   }
 }
 
@@ -297,14 +314,19 @@
 
 bool ConfirmSuperchargerType(const std::string& itemZero, const std::string& expected) {
   if (!itemZero.empty() && !expected.empty() && itemZero.front() == expected.front()) return true;
-  const std::string held = itemZero == "N"   ? "NO supercharger or turbocharger"
-                           : itemZero == "T" ? "a Turbocharger"
-                           : itemZero == "R" ? "a Roots supercharger"
-                                             : "a Centrifugal supercharger";
-  return Ask("This file was originally simulating " + held + ".\r\rHowever, this file also " +
-                 "contains specs for a " + expected + ".  Do you want to use these " + expected +
-                 " specs.",
-             "NOT a " + expected + " File", Buttons::YesNoCancel, Icon::Question) == Answer::Yes;
+  // A type the files do not use is told as unknown, never as one of them.
+  std::string opening =
+      "This file does not say which supercharger or turbocharger it was originally "
+      "simulating.\r\rHowever, this file ";
+  std::string title = "Unknown Supercharger Type";
+  if (const char* held = HeldSupercharger(itemZero)) {
+    opening = std::string("This file was originally simulating ") + held +
+              ".\r\rHowever, this file also ";
+    title = "NOT a " + expected + " File";
+  }
+  return Ask(opening + "contains specs for a " + expected + ".  Do you want to use these " +
+                 expected + " specs.",
+             title, Buttons::YesNoCancel, Icon::Question) == Answer::Yes;
 }
 
 std::string OldComponentFileName(std::string name) {
